The thesaurus differential tests promise more than they check. For the rows returned as views, only the row count and `wordsMet` are compared, so a wrong word, type or power-word flag passes. When just the views are off, the failure message prints two identical lists. The rows from both kinds of search should be compared in full with the scan, and a failure should say which search is wrong. The hostile inputs are also five fixed files. Please add reproducible randomly composed files and a case for entries lying inside other entries' meaning lines.

The heart of these tests is the loop that runs each query through every index twice. `Search` gives a `SynonymList`, and `SearchViews` fills a `SynonymViews` object that is reused from one query to the next. The list is compared in full with the scan's list. The views are not: `sameViews` only asks whether `wordsMet` and the number of rows agree with the list.

The comment above that call says the views give the same rows, but the condition does not establish that. A view that points one word too far, takes the type of the neighbouring meaning, or carries the wrong `powerWord` flag keeps both numbers unchanged. These are the mistakes I would expect from code that hands out slices of a byte buffer, so the weakest check sits on the riskier of the two calls.

Take an entry whose scan gives two rows, `seen` and `late`, with two words met. Suppose `SearchViews` returned `late` twice. Under the present condition 2 equals 2 for `wordsMet` and 2 equals 2 for the rows, so `sameViews` is true and the loop goes on. With the contents compared, the first row reads `late` where the scan has `seen`, and the query is reported.

The failure text has a related fault. If the views have a row too many while the list is right, the message prints `got` and then the scan's list, and those two are equal. Whoever reads it sees a failure with no visible difference and no hint that the views are to blame. I want the message to print the rows that are wrong and to name the call that produced them.

The two forms cannot be compared field by field directly. A `SynonymRowView` holds the file's Windows-1252 bytes, while a `SynonymRow` holds UTF-8. The word `caf\xE9` is four bytes as a view and five as UTF-8, so a plain string comparison would fail on correct rows. A small helper, `ListOf`, therefore decodes the type and word with `DecodeWindows1252`, encodes them with `EncodeUtf8`, and copies the flag and `wordsMet`. The result is an ordinary `SynonymList`, so the existing equality and the existing printing both apply to it.

I compare the list made from the views with the scan's list, not with the list from `Search`. The two library calls quite possibly share code, and a mistake common to both should be judged by the independent side. It also makes the two checks the same check, so one short inner loop over the pair of results serves both. The limit of ten reported differences stays, although a query that is wrong in both forms now counts twice towards it.

The second gap is the range of files. The hostile test reads five named files from the test data folder. Fixed files hold the combinations someone thought of, and the index has to reproduce a scan whose behaviour depends on how entries overlap. Under the documented rules, a matching entry consumes the next count lines whatever they hold, and the scan resumes after them, so which headword lines are seen differs from query to query.

That interplay suits small random files with a tiny vocabulary. `GeneratedFile` composes between 20 and 79 lines from a handful of headwords in several spellings, so equal headwords meet often and land inside each other's ranges. The counts include ones that fit, `40`, which usually runs over later entries or past the end, and texts that are not valid counts. The value `4294967297` is 2^32 + 1, which a careless 32-bit conversion would turn into 1.

I leave out counts near the top of the 32-bit range on purpose. The reference is written to be slow and plain, and it probably steps through the promised lines one at a time, so a count of two billion could make the test crawl. Forty already runs past the end whenever it stands in the last forty lines, which is the behaviour of interest.

The files must be the same on every machine, or a failure could not be reproduced. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of the standard distributions are not, so I take the remainder of the engine's output directly. The slight bias does not matter here. Each random choice is made in its own statement, so the order of draws does not depend on the compiler either.

A random test can pass for an empty reason: if no file held a findable entry, the index and the scan would agree on nothing at every query. About a third of the generated lines are headword lines and five of the eleven count texts are valid, which makes several entries per file on average. The test adds up `EntryCount()` over the 200 files and requires more than one entry per file overall. That leaves a wide margin and still catches a generator that has stopped producing entries.

When a generated file does fail, the trace carries the seed and the file's bytes, escaped by the test library's own printer, so the case can be copied into a fixed test. The test stops after the first failing file, because 199 further files failing for the same cause would only bury the useful output.

I also want the overlap written out once by hand, since a named case is easier to understand than a seed. In the sequence `outer|3`, `inner|2`, `outer|1`, `(noun)|seen|caf\xE9`, `(verb)|late`, a query for `outer` consumes the three lines after the first one, including the nested `outer|1`, and must not start again there. A query for `inner` begins on the line that `outer` had consumed and takes the two lines after it. Three endings follow: nothing, an entry of four promised lines with one present and no final break, and a bare `outer|9`. I state no rows by hand; the scan supplies them, as in the neighbouring tests.

The price is one more decoding of each row per query and index. That weighs most on the slow test over every headword and on the megabyte lines; I have not measured it, but it is linear in the text returned and the searches themselves do not change. No existing query, file or expectation goes away. The old comparison of sizes and `wordsMet` is contained in the full one, because the lists' equality covers both.

@@ -1,4 +1,5 @@
-// The index's rows against the line-by-line scan, for every kind of query and hostile file.
+// The index's rows, as a list and as views, against the line-by-line scan, for every kind of query,
+// hostile files and files put together at random.
 
 #include "common/Codecs.h"
 #include "common/FileIO.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -87,8 +91,20 @@
     return again ? std::vector{built, again} : std::vector{built};
 }
 
-// Every query's rows from each index equal those of the line-by-line scan of bytes; the first few
-// differences are reported.
+// The rows of views as a list: the file's Windows-1252 bytes decoded, as Search gives them.
+SynonymList ListOf(const SynonymViews &views)
+{
+    SynonymList list;
+    list.wordsMet = views.wordsMet;
+    list.rows.reserve(views.rows.size());
+    for (const SynonymRowView &row : views.rows)
+        list.rows.push_back({EncodeUtf8(DecodeWindows1252(row.wordType)), EncodeUtf8(DecodeWindows1252(row.word)),
+                             row.powerWord});
+    return list;
+}
+
+// Every query's rows from each index, as a list and as views, equal those of the line-by-line scan
+// of bytes; the first few differences are reported.
 void ExpectSameAsScan(std::string_view bytes, const std::vector<Text> &queries, const std::vector<Text> &powerWords,
                       const std::vector<std::shared_ptr<const ThesaurusIndex>> &indexes)
 {
@@ -103,17 +119,19 @@
         const std::vector<SynonymList> expected = reference::ThesaurusSearchReference(bytes, batch, powerWords);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             for (const auto &index : indexes) {
-                const SynonymList got = index->Search(batch[i], keys);
+                const SynonymList searched = index->Search(batch[i], keys);
                 // The views of a list kept from search to search give the same rows.
                 index->SearchViews(batch[i], keys, views);
-                const bool sameViews = views.wordsMet == got.wordsMet && views.rows.size() == got.rows.size();
-                if (got == expected[i] && sameViews)
-                    continue;
-                ADD_FAILURE() << "query \"" << EncodeUtf8(batch[i]) << "\" (index " << int(index->Origin())
-                              << "): " << ::testing::PrintToString(got) << "\nthe scan has "
-                              << ::testing::PrintToString(expected[i]);
-                if (++differences == 10)
-                    return;
+                const SynonymList viewed = ListOf(views);
+                for (const auto &[call, got] : {std::pair{"Search", &searched}, std::pair{"SearchViews", &viewed}}) {
+                    if (*got == expected[i])
+                        continue;
+                    ADD_FAILURE() << call << ", query \"" << EncodeUtf8(batch[i]) << "\" (index "
+                                  << int(index->Origin()) << "): " << ::testing::PrintToString(*got)
+                                  << "\nthe scan has " << ::testing::PrintToString(expected[i]);
+                    if (++differences == 10)
+                        return;
+                }
             }
         }
     }
@@ -131,6 +149,45 @@
 void ExpectSameAsScan(std::string_view bytes, const std::vector<Text> &queries, const std::vector<Text> &powerWords)
 {
     ExpectSameAsScan(bytes, queries, powerWords, IndexesOf(bytes));
+}
+
+template <std::size_t N> std::string_view Pick(std::mt19937 &engine, const std::string_view (&from)[N])
+{
+    return from[engine() % N];
+}
+
+// A small thesaurus file put together at random, the same one for a seed on every machine: few
+// headwords in several spellings, counts that fit, that run over later entries or past the end, or
+// that are no count, broken meaning lines, mixed line ends and sometimes no break at the end.
+std::string GeneratedFile(std::uint32_t seed)
+{
+    static constexpr std::string_view kHeadwords[] = {"a",        "A",       " a ",     "b", "home run",
+                                                      "Home Run", "caf\xE9", "CAF\xC9", ""};
+    static constexpr std::string_view kCounts[] = {"|1", "|1", "|2",          "|3", "|40", "|0",
+                                                   "|-1", "|x", "|4294967297", "|",  ""};
+    static constexpr std::string_view kTypes[] = {"(noun)", "(noun)", "(verb)", "()", "(adj", ""};
+    static constexpr std::string_view kWords[] = {"a",       "b",    "B",    " a ", "home run", "b (antonym)",
+                                                  "caf\xE9", "\x80", "\x81", ""};
+    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    std::mt19937 engine(seed);
+    std::string bytes = "ISO8859-1\n";
+    const std::size_t lines = 20 + engine() % 60;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (engine() % 3 == 0) {
+            bytes += Pick(engine, kHeadwords);
+            bytes += Pick(engine, kCounts);
+        } else {
+            bytes += Pick(engine, kTypes);
+            for (std::size_t words = engine() % 4; words > 0; --words) {
+                bytes += '|';
+                bytes += Pick(engine, kWords);
+            }
+        }
+        bytes += Pick(engine, kLineEnds);
+    }
+    if (engine() % 2 == 0)
+        bytes.pop_back();
+    return bytes;
 }
 
 // The indexes of the file first start writes: built from it, and the one prepared when the
@@ -173,6 +230,24 @@
     }
 }
 
+// Files put together at random; the first one that differs is shown with its seed and bytes.
+TEST(ThesaurusDifferential, GeneratedFilesEqualLineByLineScan)
+{
+    constexpr std::uint32_t kFiles = 200;
+    std::size_t entries = 0;
+    for (std::uint32_t seed = 1; seed <= kFiles; ++seed) {
+        const std::string bytes = GeneratedFile(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ::testing::PrintToString(bytes));
+        const auto indexes = IndexesOf(bytes);
+        entries += indexes.front()->EntryCount();
+        ExpectSameAsScan(bytes, QueriesFor(bytes, 1), {u"b", u" HOME run ", u"caf\u00e9"}, indexes);
+        if (HasFailure())
+            return;
+    }
+    // Without entries to find, the index and the scan would agree on nothing.
+    EXPECT_GT(entries, std::size_t(kFiles));
+}
+
 // Lines of a megabyte: a headword line, a meaning line of many words and one long word.
 TEST(ThesaurusDifferential, MegabyteLinesEqualLineByLineScan)
 {
@@ -200,5 +275,17 @@
     ExpectSameAsScan(bytes, {u"same", u" SAME ", u"w1"}, {u"w12", u"same"});
 }
 
+// Headword lines among the meaning lines of another entry, one of them with that entry's own
+// headword, and last entries whose counts run past the end of the file.
+TEST(ThesaurusDifferential, EntriesInsideMeaningLinesEqualLineByLineScan)
+{
+    const std::string entries = "outer|3\ninner|2\nouter|1\n(noun)|seen|caf\xE9\n(verb)|late\n";
+    for (const char *last : {"", "inner|4\n(noun)|end", "outer|9\n"}) {
+        SCOPED_TRACE(last);
+        const std::string bytes = "ISO8859-1\n" + entries + last;
+        ExpectSameAsScan(bytes, QueriesFor(bytes, 1), {u"Seen", u"end"});
+    }
+}
+
 } // namespace
 } // namespace quillora
